Some tabletool failures give no reason, and some are not noticed. When stdout cannot be written, encode, decode and dump exit 1 without a message, while check and validate can still exit 0. A stdin that cannot be read passes for an empty input in encode and decode, so they can succeed with empty output. In these cases the command should say on stderr what failed and exit 1. When a dump logs errors, it should end with their count. When check meets load failures in another language of the text table, it should name that language and its failure count on stderr. What goes to stdout should stay as it is, because build scripts depend on it and on the exit status.

The commands disagree about what happens when stdout fails. The function behind encode and decode flushes std::cout and returns kOk or kFailed from the stream state, and dump combines the same test with logState().errors. Both get the status right but print nothing about the cause. check and validate never look at the stream: check returns from report->failureCount() and validate from problems.empty(), so a summary that never reached its file still counts as success.

Take encode with a valid pair and a non-empty plain text, with stdout sent to a full device. The write or the flush fails, std::cout tests false, and the exit status is 1 with an empty stderr. With the new code the status is still 1, but stderr has "tabletool: encode: cannot write the output to stdout". For check on a folder with no failures and the same full device, the status is 0 today and becomes 1, with the same message naming check. That status change is intended, since a truncated report is not a successful run.

The input side has a matching gap. readAll builds a string from istreambuf_iterator, which stops at the end of the data and also stops when a read fails. It works on the stream buffer and leaves the state of std::cin alone, so testing std::cin afterwards would prove nothing. If stdin is a directory on Linux, decode gets an empty string, skips the cipher because of the !input.empty() condition, writes nothing and returns kOk.

The standard streams are synchronised with C stdio by default, so a failed read on std::cin leaves the error indicator set on stdin, and std::ferror can tell it from a normal end of input. I rely on that default, and it is worth checking that nothing in the program calls sync_with_stdio(false). A truly empty stdin does not set the indicator, so encoding nothing still gives nothing and exits 0. I test the indicator after the read and before any ciphering, so a partial read is not enciphered as if it were a complete table.

I put the two checks into small helpers, readInput and finishOutput, which take the command name for the message. finishOutput does the flush itself, because small outputs may sit in the stdio buffer and only fail when flushed; testing the stream before the flush would miss that case. Turning on exceptions for std::cout would also notice the failure, but the commands report errors by printing a line and returning kFailed, and an exception would need a handler somewhere. One check after the command returns would work too, but encode, decode and dump already fold the stream state into their own status, so I keep that decision in each command.

dump has a second diagnostic problem. Its errors are logged one by one while the table loads, and then the rows go to stdout. When both streams share a terminal, the messages scroll away above the rows, and the status of 1 has no closing explanation. I add one stderr line after the rows when logState().errors is above 0. With two logged errors while Car is read from car.txt, it says "tabletool: dump: 2 errors reading car.txt as table Car; the rows printed may be incomplete". A clean dump prints no such line, so its stderr gains nothing.

In dump I call finishOutput before I look at the error count and keep its result in a local. If the load logged errors and stdout also failed, both messages appear, whereas a short-circuited condition would hide one of them. The status stays 0 only when there are no errors and the output is written.

check lists report->tables, but the report also holds the text table's loads in the other languages, in report->languages. A failure there has no row marked FAILED, so the printed list can look clean while the command fails; failureCount probably includes those loads. I print one stderr line for each language load with failures, such as "tabletool: check: String, language 2: 1 failure". This form follows the load context, which already calls such a load "String, language 2". The language is an optional field, so I skip an entry without one rather than dereference it.

I keep these lines off stdout deliberately. The list and the totals line are tab-separated or fixed text that a script may parse, and an extra row for a language would change the format. For the same reason validate keeps its summary and gains only the output check.

Tests should run encode, decode, dump, check and validate with stdout on a device that refuses writes, and expect status 1 and the message with the right command name. They should also run decode with a directory as stdin and expect status 1, next to a run with an empty stdin that still exits 0 silently. A dump of a file with one bad cell should end with "1 error", in the singular. A text table whose only bad cell is in another language's column should make check name that language on stderr, with stdout unchanged.

@@ -184,6 +184,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads all of stdin into `input`; false when the reading failed (reported). The stream's
+// iterators end on a failed read as on the end of the input, so the C stream, with which
+// std::cin is synchronised, is asked which of the two it was.
+bool readInput(const char* command, std::string& input) {
+    input = readAll(std::cin);
+    if (!std::ferror(stdin)) return true;
+    std::cerr << "tabletool: " << command << ": cannot read the input from stdin\n";
+    return false;
+}
+
+// Flushes stdout; false when some of the command's output could not be written (reported).
+bool finishOutput(const char* command) {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "tabletool: " << command << ": cannot write the output to stdout\n";
+    return false;
+}
+
 // ---- encode, decode ----
 
 int cipher(const Options& options, bool encode) {
@@ -195,7 +213,8 @@
     bool failed = false;
     const std::optional<Crypto> crypto = pairOf(options, command, failed);
     if (failed) return kFailed;
-    const std::string input = readAll(std::cin);
+    std::string input;
+    if (!readInput(command, input)) return kFailed;
     std::string output;
     if (crypto->isEmpty()) {
         output = input;  // the settings' empty pair: the tables are plain
@@ -207,8 +226,7 @@
         }
     }
     std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
-    std::cout.flush();
-    return std::cout ? kOk : kFailed;
+    return finishOutput(command) ? kOk : kFailed;
 }
 
 // ---- dump ----
@@ -346,8 +364,14 @@
         }
     });
     logState().context.clear();
-    std::cout.flush();
-    return logState().errors == 0 && std::cout ? kOk : kFailed;
+    const bool written = finishOutput("dump");
+    const int64_t errors = logState().errors;
+    if (errors > 0) {
+        // The errors themselves were logged before the rows: say at the end that there were some.
+        std::cerr << "tabletool: dump: " << errors << (errors == 1 ? " error" : " errors") << " reading " << file
+                  << " as table " << name << "; the rows printed may be incomplete\n";
+    }
+    return errors == 0 && written ? kOk : kFailed;
 }
 
 // ---- check ----
@@ -390,7 +414,14 @@
     }
     std::cout << report->tables.size() << " tables, " << report->rowCount() << " rows, " << report->failureCount()
               << " failures\n";
-    return report->failureCount() == 0 ? kOk : kFailed;
+    const bool written = finishOutput("check");
+    // The list above has the text table in the current language only: name the others that failed.
+    for (const TableLoadResult& table : report->languages) {
+        if (table.failures == 0 || !table.language) continue;
+        std::cerr << "tabletool: check: " << table.name << ", language " << static_cast<int32_t>(*table.language) << ": "
+                  << table.failures << (table.failures == 1 ? " failure\n" : " failures\n");
+    }
+    return report->failureCount() == 0 && written ? kOk : kFailed;
 }
 
 int validate(const Options& options) {
@@ -408,7 +439,8 @@
     std::cerr.flush();
     std::cout << "validate: " << report->tables.size() << " tables, " << report->rowCount() << " rows, "
               << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
-    return problems.empty() ? kOk : kFailed;
+    const bool written = finishOutput("validate");
+    return problems.empty() && written ? kOk : kFailed;
 }
 
 }  // namespace
